Process::spawn can start a child that differs from its ProcessSpec. A setup step that posix_spawn's helpers refuse is ignored, so the child may run in our working folder or on our streams. A relative or empty PATH entry is checked from our folder, although the child runs from spec.cwd. If our process has standard descriptors closed, a new pipe can land on them and be overwritten while the child's streams are set up. The child should get the program, folder and streams its spec names, and a failed setup step should throw base::Error with the system's message.

A ProcessSpec is a description of a child, and a caller of Process::spawn has to rely on the child matching it. Between the spec and the posix_spawn call there are three points where the present code can drift from that description without telling anyone. They have separate causes, but they show up as the same fault: a child that runs differently from what was asked, or a start that fails although the spec is sound.

The first point is the setup of the file actions and the attributes. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and the posix_spawnattr setters each return an error number, and add_file_actions and set_spawn_attributes drop all of them. The usual reason for a refusal is that memory for the recorded action cannot be allocated. That is rare, but the result is bad, because posix_spawn then succeeds with a step missing.

What goes missing decides the damage. Without the chdir action, the command runs in our working folder instead of spec.cwd, so a command that changes files changes the wrong ones. Without a dup2 action, the child keeps our own standard output and the caller's pipe delivers nothing. Without the flags, a child that should lead a session does not, and signalling its group then misses it. In none of these cases does spawn report a failure.

The second point is the program lookup. find_on_path builds a candidate from each PATH entry and tests it with stat and access, and both resolve a relative path from our working folder. The child executes the candidate after the chdir action, so there the same text is resolved from spec.cwd. An empty entry becomes "." and has the same problem. ProcessSpec documents argv[0] as looked up on the child's PATH, so the child's folder is the right base.

Take spec.cwd as /work, PATH as tools:/usr/bin and argv[0] as lint, while our process runs in /srv. Suppose /work/tools/lint is executable and there is no other lint. Today the candidate tools/lint is tested as /srv/tools/lint and fails, /usr/bin/lint fails too, and spawn throws the ENOENT message. With the lookup based on spec.cwd, the test is made on /work/tools/lint and passes, and tools/lint is returned, which is correct for a child that has already changed to /work.

The opposite layout fails as well. If /srv/tools/lint exists, /work/tools/lint does not, and /usr/bin/lint is there, the present lookup stops at tools/lint and posix_spawn fails with ENOENT. The corrected lookup rejects that entry and goes on to /usr/bin/lint, as a lookup made inside the child would.

I keep returning the candidate as the entry gives it and change only the path that is tested. Returning the joined path would break when spec.cwd is itself relative: with a cwd of sub, the child would change to sub and then look for sub/tools/lint inside it. For an absolute entry, std::filesystem's operator/ discards the left side, so the tested path is the same as today. A name that contains a slash still returns before any lookup.

The third point concerns descriptors. A new pipe takes the lowest free numbers, so if our process runs with some of 0, 1 and 2 closed, a pipe end can land there. The child's streams are wired in the order 0, 1, 2, and an earlier step can then replace a descriptor that a later step still needs as its source.

For example, let 0 and 1 be closed in our process, with spec.in and spec.out set to Null and spec.err set to Pipe. The error pipe gets 0 for reading and 1 for writing. The child opens /dev/null on 0, opens /dev/null on 1, and then duplicates 1 onto 2, so its error output goes to /dev/null and the caller reads an empty stream. If both ends are first moved above 2, they become for instance 3 and 4, and duplicating 4 onto 2 connects the real pipe.

Our own side gains from this too. With the same two descriptors closed and spec.in set to Pipe, the write end we keep would be descriptor 1, and anything our process prints to standard output would go into the child's input. Reordering the dup2 actions would not cure that, and it would need care for every combination of modes. Moving the ends with fcntl and F_DUPFD_CLOEXEC handles both sides, and it keeps them close-on-exec. When both ends are already above 2, no extra system call is made.

Checking the return values means that code between the init and destroy calls can now throw. The present sequence destroys the actions and the attributes by hand after posix_spawn, which would leak them on those new exits. I therefore let a small struct own both objects and free them in its destructor. Its constructor needs one special case: if the attribute init fails after the actions init succeeded, the destructor does not run, so the constructor has to destroy the actions before it throws.

The posix_spawn calls return their error number and are not required to set errno, so the check has to pass the returned value to os_error_text. The result of posix_spawn itself goes through the same check and gives the same message as today. The pipes are different: make_pipe reports through errno, and so does fcntl, so the existing throw that reads errno stays right for both. A failed move holds no descriptor to close, and therefore errno is still intact when the message is built.

For ordinary callers nothing should change. A call such as the one that lists tmux clients through base::run uses a bare program name, and with absolute PATH entries it resolves to the same candidate as now. The order of failures also holds, since a missing program is still reported before any pipe is made. Callers can notice three things: relative entries follow spec.cwd, pipe ends are always above 2, and a refused setup step throws instead of being skipped.

Tests should pin the lookup in both directions: a program only under the child's folder starts, and one only under ours is passed over for a later entry. The descriptor case needs a process of its own that closes 0 and 1, spawns a child with only spec.err as Pipe, and checks that the error text arrives. A refused setup step is hard to provoke without replacing the allocator, so that part probably rests on review. A plain spawn with a cwd and both output pipes should be kept as a regression check.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +32,21 @@
 namespace base {
 
 namespace {
+
+// A pipe to or from a child, with both ends above the standard descriptors. Where this process
+// runs with some of 0, 1 and 2 closed, a new pipe lands on them: wiring one of the child's streams
+// would then replace the end another one still needs, and what we print ourselves could go into
+// the pipe. False (errno set) when it cannot be made.
+bool make_child_pipe(Pipe& pipe) {
+  if (!make_pipe(pipe)) return false;
+  for (UniqueFd* end : {&pipe.read, &pipe.write}) {
+    if (end->get() > STDERR_FILENO) continue;
+    UniqueFd lifted(::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!lifted.valid()) return false;
+    *end = std::move(lifted);
+  }
+  return true;
+}
 
 void ignore_sigpipe_once() {
   static std::once_flag once;
@@ -60,7 +76,11 @@
   return s;
 }
 
-std::string find_on_path(const std::string& name, const std::string& path) {
+// The program `name` as a child that runs in `cwd` (none: our folder) finds it on `path`; empty
+// when it is not there. The child has changed to its folder by the time the program starts, so a
+// relative or empty entry is looked at from there, and is answered as the entry gives it.
+std::string find_on_path(const std::string& name, const std::string& path,
+                         const std::optional<std::filesystem::path>& cwd) {
   if (name.find('/') != std::string::npos) return name;
   size_t start = 0;
   while (start <= path.size()) {
@@ -69,9 +89,11 @@
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
+    // Where the candidate is for us; an absolute one stays as it is.
+    const std::filesystem::path seen = cwd ? *cwd / candidate : std::filesystem::path(candidate);
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+    if (::stat(seen.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(seen.c_str(), X_OK) == 0) {
       return candidate;
     }
     start = end + 1;
@@ -138,21 +160,49 @@
   return pointers;
 }
 
-// The child's standard streams (its ends of the pipes, or /dev/null) and working folder.
+// Throws the system's message for `rc`, the error number a posix_spawn call returns (0: none).
+// These calls need not set errno.
+void check_spawn(int rc) {
+  if (rc != 0) throw Error(os_error_text(rc));
+}
+
+// What posix_spawn is told to do in the child before the program starts. Freed on every way out,
+// a step that throws included.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup() {
+    check_spawn(posix_spawn_file_actions_init(&actions));
+    int rc = posix_spawnattr_init(&attr);
+    // No destructor runs for a constructor that throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    check_spawn(rc);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The child's standard streams (its ends of the pipes, or /dev/null) and working folder. Throws
+// when one cannot be recorded: the child would start all the same, on our stream or in our folder.
 void add_file_actions(posix_spawn_file_actions_t& actions, const ProcessSpec& spec,
                       const Pipe& in_pipe, const Pipe& out_pipe, const Pipe& err_pipe) {
   auto wire = [&](Stdio mode, int child_fd, int pipe_end) {
     if (mode == Stdio::Pipe) {
-      posix_spawn_file_actions_adddup2(&actions, pipe_end, child_fd);
+      check_spawn(posix_spawn_file_actions_adddup2(&actions, pipe_end, child_fd));
     } else if (mode == Stdio::Null) {
-      posix_spawn_file_actions_addopen(&actions, child_fd, "/dev/null",
-                                       child_fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      check_spawn(posix_spawn_file_actions_addopen(&actions, child_fd, "/dev/null",
+                                                   child_fd == 0 ? O_RDONLY : O_WRONLY, 0));
     }
   };
   wire(spec.in, 0, in_pipe.read.get());
   wire(spec.out, 1, out_pipe.write.get());
   wire(spec.err, 2, err_pipe.write.get());
-  if (spec.cwd) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd->c_str());
+  if (spec.cwd) check_spawn(posix_spawn_file_actions_addchdir_np(&actions, spec.cwd->c_str()));
 }
 
 // SIGPIPE back to its default and no signal blocked in the child.
@@ -162,12 +212,12 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &mask);
+  check_spawn(posix_spawnattr_setsigdefault(&attr, &defaults));
+  check_spawn(posix_spawnattr_setsigmask(&attr, &mask));
   // A session of its own: what the child starts stays in it even in a process group of its own,
   // so the guard finds it when this process dies.
   if (group) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  check_spawn(posix_spawnattr_setflags(&attr, flags));
 }
 
 }  // namespace
@@ -189,32 +239,27 @@
   std::vector<char*> envp = c_strings(env_strings);
 
   auto path_it = env.find("PATH");
-  std::string program =
-      find_on_path(spec.argv[0], path_it != env.end() ? path_it->second : "/usr/bin:/bin");
+  const std::string path = path_it != env.end() ? path_it->second : "/usr/bin:/bin";
+  std::string program = find_on_path(spec.argv[0], path, spec.cwd);
   if (program.empty()) throw Error(os_error_text(ENOENT));
 
   std::vector<std::string> args = spec.argv;
   std::vector<char*> argv = c_strings(args);
 
   Pipe in_pipe, out_pipe, err_pipe;
-  if ((spec.in == Stdio::Pipe && !make_pipe(in_pipe)) ||
-      (spec.out == Stdio::Pipe && !make_pipe(out_pipe)) ||
-      (spec.err == Stdio::Pipe && !make_pipe(err_pipe))) {
+  if ((spec.in == Stdio::Pipe && !make_child_pipe(in_pipe)) ||
+      (spec.out == Stdio::Pipe && !make_child_pipe(out_pipe)) ||
+      (spec.err == Stdio::Pipe && !make_child_pipe(err_pipe))) {
     throw Error(os_error_text(errno));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  add_file_actions(actions, spec, in_pipe, out_pipe, err_pipe);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  set_spawn_attributes(attr, group);
+  SpawnSetup setup;
+  add_file_actions(setup.actions, spec, in_pipe, out_pipe, err_pipe);
+  set_spawn_attributes(setup.attr, group);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw Error(os_error_text(rc));
+  check_spawn(posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
+                          envp.data()));
 
   guard::started(pid, group);
   Process p;
